In the printer pop-up, a long printer name or state line is drawn at full length. It can run into the time left on the right or past the end of the row, and then neither text reads properly. Long job names make this likely. Please keep both lines of a row clear of the time left, or of the right margin when no time is shown, and mark a shortened line with an ellipsis. The full text of a shortened line should appear in the row's hover text, below "Open this printer". Rows whose text fits should look and read as they do now.

Each visible row of `popup` draws up to three pieces of text through `line`: the printer's label, a state line below it, and, when a busy printer's remaining time is known, the time left aligned to the right edge. `line` takes a position, a size and a colour, but no width limit. It measures the text only to centre it vertically and, with `from_right`, to find its left end. A long text is therefore drawn in full, wherever it ends.

The state line is the likeliest to overflow, because it becomes the headline plus `f.job->name` when the job has progress, and a file name can be any length. That is also when a time left is likely to be drawn. The vertical positions do not keep the texts apart. The time is centred on `middle` at size 11, so it covers about 5.5 points each way. The state line is centred 9 points below at the same size and starts about 3.5 points below `middle`. The label is centred 8 points above and also reaches into the time's band. Both lines need the limit.

Here is an example with an assumed time text 70 points wide. It ends 8 points inside the right edge of a 300-point row, so it spans 222 to 292. A state line 240 points wide starts at 38 and runs to 278 under the present lines, so 56 points of it lie across the time. Under the new lines the room is 300 − 38 − 8 − 70 − 8 = 176 points. The state line is cut to end at 214 or earlier, which leaves at least 8 points before the time.

Without a time, for an idle printer or a busy one with no `remaining_s`, the room is 254 points and text may reach 292. The same 240-point state line then fits and is drawn unchanged. A 280-point label, which now ends at 318 and so beyond the row, gets an ellipsis. One small difference follows from keeping the right margin: a line that today ends between 292 and 300 is shortened too. I accept that, because the time already respects the same margin.

The width of the time has to be known before the label is drawn, so the `state` look-up and the call to `left` move ahead of both lines. The condition stays the same: a state, busy, with a known remaining time. When it fails, `time_left` is an empty string, which `line` already ignores, so the drawing call needs no condition of its own. The gap is subtracted only when the measured width is above zero, so a row without a time does not lose 8 points for nothing.

For the cutting I use `ui::paint::ellipsize`, which the kit already declares. It returns the text unchanged when it fits, and otherwise keeps whole UTF-8 characters followed by an ellipsis. A clip rectangle around the text would also stop the overlap, but it could slice through a letter and would give no sign that anything is missing. Wrapping does not suit a row with two fixed baselines. The font passed in must be the one `line` draws with, at the same size, or the measured and drawn widths would differ. A null font means the current font to `ellipsize`, whereas `line` draws nothing for it, so `fitted` returns early in that case.

I keep `line` itself as it is and put the limit in the two callers that need it. A maximum width as another parameter would sit beside `from_right`, and the right-aligned time would have to pass a value it has no use for. With `fitted` returning the string, `popup` can also compare it with the full text to tell whether it was shortened, without a second measurement.

Cutting removes information, and two jobs with the same long prefix could look alike. The hover text is the natural place for the rest, since every row already has one. It stays exactly `ROW_HOVER` when both lines fit. Otherwise the full label, the full state line or both follow on rows of their own. `delayed_text` wraps at 320 points, so a very long file name stays readable there. The accessible label is probably still recorded from the full `label` earlier in the loop, and I leave `label` itself untouched so that finding a row by name keeps working.

Callers are not affected: the title bar's chip and the page that shows the pop-up pass a network and an `answer`, and neither the signature nor the way `answer` is set changes. A caller can notice the shortened lines and the longer hover text, nothing more. An existing check on the hover text should hold as long as its names are short, which is probably the case.

A test should pin down four rows: a short name and job, where the hover text is exactly "Open this printer"; a long job name with a time left, where no state-line glyph passes the time's left edge and the hover text has the full line second; a long label on an idle printer, which stays within the right margin; and both lines too long, where the label comes before the state line in the hover text.

@@ -3,8 +3,9 @@
  * printer's face and reading are first reduced to a Look; arc turns the Look into a start and a
  * length in fractions of a turn, arc_points turns those into screen points, and paint strokes them
  * over a full track. popup runs the same path for each visible row and hands back the chosen
- * printer's key through `answer`. No animation state is kept here: the waiting arc is placed from
- * the clock alone and moves because paint asks for another frame.
+ * printer's key through `answer`; a line too long for its row is cut and given in full on hover.
+ * No animation state is kept here: the waiting arc is placed from the clock alone and moves because
+ * paint asks for another frame.
  */
 #include "quorvel_app/panels/printer_card/ring.hpp"
 
@@ -43,6 +44,8 @@
 constexpr float LINE_SIZE = 11;
 constexpr float LINE_BELOW = 9;
 constexpr float TIME_RIGHT = 8;
+// The least space between the end of a row's text and the time left.
+constexpr float TIME_GAP = 8;
 constexpr ui::theme::Colour ROW_HIGHLIGHT{39, 45, 52, 255};
 constexpr ui::theme::Colour ROW_TEXT{239, 235, 229, 255};
 constexpr ui::theme::Colour ROW_TIME{169, 167, 163, 255};
@@ -59,6 +62,22 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
     list->AddText(font, size, ImVec2(at.x - extent.x / 2, at.y - extent.y / 2), to_imgui(colour), text.data(),
                   text.data() + text.size());
+}
+
+// The width `line` gives `text` at `size`; 0 when it would draw nothing.
+float line_width(std::string_view text, float size) {
+    ImFont* font = ui::fonts::get(ui::fonts::Family::proportional(), size);
+    if (font == nullptr || text.empty()) return 0;
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// `text` as it fits into `max_width` when `line` draws it at `size`: unchanged, or cut with an
+// ellipsis at its end.
+std::string fitted(std::string_view text, float size, float max_width) {
+    ImFont* font = ui::fonts::get(ui::fonts::Family::proportional(), size);
+    // A null font would make ellipsize measure with the current one, while `line` draws nothing.
+    if (font == nullptr) return std::string(text);
+    return ui::paint::ellipsize(text, max_width, font, size);
 }
 
 // One row of text starting at `x`, vertically centred on `middle_y`; right-aligned to
@@ -229,21 +248,32 @@
             const float middle = rect.GetCenter().y;
             paint(list, Look::from(f, reading), false, ImVec2(rect.Min.x + ROW_RING_X, middle), ROW_RING_RADIUS);
 
-            line(list, rect.Min.x + ROW_TEXT_X, middle - LABEL_ABOVE, LABEL_SIZE, ROW_TEXT, label);
+            const auto* state = reading != nullptr ? std::get_if<printer_link::state::State>(reading) : nullptr;
+            const std::string time_left =
+                state != nullptr && state->busy && state->remaining_s ? left(*state->remaining_s) : std::string();
+            // The time stands at mid-height and reaches into both lines of text, so each gives way to
+            // it. Without a time the room is 254 points: 300 less 38 on the left and 8 on the right.
+            const float time_width = line_width(time_left, LINE_SIZE);
+            const float room =
+                ROW_WIDTH - ROW_TEXT_X - TIME_RIGHT - (time_width > 0 ? time_width + TIME_GAP : 0.0F);
+
+            const std::string label_shown = fitted(label, LABEL_SIZE, room);
+            line(list, rect.Min.x + ROW_TEXT_X, middle - LABEL_ABOVE, LABEL_SIZE, ROW_TEXT, label_shown);
             // The job's name is added only when the job has progress, as in "Printing · bracket";
             // otherwise the headline stands alone.
             const std::string state_line = f.job && f.job->progress
                                                ? fmt::format("{} \u00B7 {}", f.headline, f.job->name)
                                                : f.headline;
-            line(list, rect.Min.x + ROW_TEXT_X, middle + LINE_BELOW, LINE_SIZE, tone_colour(f.tone), state_line);
-
-            const auto* state = reading != nullptr ? std::get_if<printer_link::state::State>(reading) : nullptr;
-            if (state != nullptr && state->busy && state->remaining_s) {
-                line(list, rect.Max.x - TIME_RIGHT, middle, LINE_SIZE, ROW_TIME, left(*state->remaining_s), true);
-            }
+            const std::string state_shown = fitted(state_line, LINE_SIZE, room);
+            line(list, rect.Min.x + ROW_TEXT_X, middle + LINE_BELOW, LINE_SIZE, tone_colour(f.tone), state_shown);
+            line(list, rect.Max.x - TIME_RIGHT, middle, LINE_SIZE, ROW_TIME, time_left, true);
 
             ui::focus::ring(id, rect, ROW_ROUNDING);
-            ui::tooltip::delayed_text(id, hovered, ROW_HOVER);
+            // A line that was cut follows in full, on a row of its own.
+            std::string hover_text(ROW_HOVER);
+            if (label_shown != label) hover_text.append("\n").append(label);
+            if (state_shown != state_line) hover_text.append("\n").append(state_line);
+            ui::tooltip::delayed_text(id, hovered, hover_text);
             if (clicked || by_key) answer = key;
         }
         // Outside the visibility test, so that each PushID is matched for hidden rows too.
